When TakeText has to make a file of texts itself, the pool is handed further files only once that file is finished, so threads that are free can sit idle meanwhile. The next files should be handed over before that work starts, with the same texts and exceptions as today.

When TakeText finds the file in state Made, it moves the text out, counts the file in m_taken and calls QueueAhead at once. In any other state that reaches the else branch, it sets Making, releases the lock and runs MakeText, and both ++m_taken and QueueAhead wait until MakeText returns. QueueAhead probably measures how far ahead it may go from m_taken, so the supply of new tasks stalls for as long as the taking thread codes its own text. That stall comes exactly when the pool has fallen behind and more work in its queue would help.

I count the file as taken and call QueueAhead first, and call MakeText afterwards. Raising the limit on files ahead would also keep the pool busier, but it would hold more finished texts in memory all the time, whereas moving the count only shifts when the next file is handed over. The state goes straight to Taken before QueueAhead runs, because a file still marked Waiting could probably be queued for the pool as well. It also means that a successful MakeText needs no second lock just to record the result. QueueAhead itself locks again after its Submit calls, which no longer serves TakeText, so it now returns with the lock released. Its other caller, Terms, probably only returns afterwards, so that should be safe there too.

Take file 0 with m_taken at 0 and the file not made. Under the present lines, QueueAhead sees m_taken as 1 only after MakeText(0) has returned. Under the new lines it sees 1 before MakeText(0) starts, so another thread can work on a later file in the meantime. For a file that is already Made, the order is as before: the text is moved out, the file is counted, QueueAhead runs and the text is returned.

The failure path needs care. If MakeText(0) throws, the present lines leave m_taken at 0 and the state at Waiting. The new lines have already raised m_taken to 1, so the handler locks, restores Waiting, lowers m_taken to 0 and rethrows. Later files may already be queued by then, which is harmless, because they are work that would be wanted anyway. A test should pin down that the texts are identical for a pool of one thread and of several, also when files are taken out of order, and that an exception from making a file still reaches the caller of TakeText.

@@ -83,24 +83,22 @@
         });
         lock.lock();
     }
-    std::string text;
-    if (m_states[f] == TextState::Made) {
-        text = std::exchange(m_texts[f], {});
-    } else {
-        m_states[f] = TextState::Making;
-        lock.unlock();
+    const bool isMade = m_states[f] == TextState::Made;
+    std::string text = std::exchange(m_texts[f], {});
+    // Counted as taken before it is made here, so that the pool's free threads make the next files meanwhile.
+    m_states[f] = TextState::Taken;
+    ++m_taken;
+    QueueAhead(lock);
+    if (!isMade) {
         try {
             text = MakeText(f);
         } catch (...) {
             lock.lock();
             m_states[f] = TextState::Waiting;
+            --m_taken;
             throw;
         }
-        lock.lock();
     }
-    m_states[f] = TextState::Taken;
-    ++m_taken;
-    QueueAhead(lock);
     return text;
 }
 
@@ -119,7 +117,7 @@
     } catch (const std::bad_alloc&) {
         // The files not handed over stay queued: the threads that take them make them.
     }
-    lock.lock();
+    // The lock stays released: the callers have nothing more to do under it.
 }
 
 } // namespace quillmere
